Several list view event cases read single entries of the heard list after a check that does not stop the test. If the list view loses its events, they can read past the end of that list instead of failing cleanly. The reach-end case also accepts a reach-end on any later turn, although the list promises it on the next one. In the drag, reach-end, filling, refresh and horizontal cases, a missing event should show up as an ordinary failed check, and scrolls, ranges and reach-ends should be held to the turn on which they are due.

The owner records each event with its text, its time and the loop turn on which it arrives. Most of the cases I am looking at use only the text, and some pick one entry out of the list by position. That leads to two faults: a read that is only safe when the program works, and a turn requirement that is described but not enforced.

The clearest unsafe read is in the drag case that presses wrapper 10. It compares the heard list with "scroll 60" and "range 1 16" through EXPECT_EQ, and then reads h.owner->heard[1].turn. EXPECT_EQ records a failure and lets the test continue. If the range event is lost, the list holds one entry, and the next statement reads an entry that does not exist. The result is undefined behaviour, in exactly the situation the test is there to report.

The calls to back() have the same weakness. The filling case calls h.heard().back() before it checks the size, and the stepwise drag calls it after a non-fatal check that there are ten scrolls. If no event arrives at all, back() is called on an empty vector. A crash there would hide the useful message and would also stop the cases that follow in the same binary.

The second fault is in the reach-end loop. It sets the offset, checks that no "reachend" is present yet, calls h.settle() and counts the "reachend" entries. The harness's settle keeps running turns while anything is pending, so a reach-end that arrives two or three turns late is still counted once and accepted. The list view's header says that "_ReachEnd" comes on the next turn, so this check is looser than the contract.

I want one way of reading the heard list that fixes both faults. A small helper, HeardByTurn, returns every event as text with its distance in turns from a starting value of h.turns. A scroll heard before the loop turns reads "scroll 60 +0", and a range heard on the following turn reads "range 1 16 +1". Comparing whole vectors never indexes into them, and a failure prints both the events and their turns.

The alternative is to change each EXPECT into an ASSERT before an indexed read. That removes the unsafe reads, but every turn check would still need its own index, and the reach-end loop would still need a search for the right entry. I keep the ASSERT approach for the stepwise drag only. Its turns mean little, because the clock advances during the drag and the harness counts only the turns it runs itself through turn and settle. I note that limit in the helper's comment.

For the drag of wrapper 10 I take h.turns after the press. Suppose the range event is lost. Today the second comparison fails and heard[1] is then read from a list of size 1. With the helper, the list is "scroll 60 +0" against an expected "scroll 60 +0" and "range 1 16 +1", so the check fails and the test goes on safely. The later move to -61 happens after one turn, so its scroll reads "scroll 61 +1". The same three entries must still be the whole list after the finger is released.

For the reach-end steps, take offset 1277, where s.reachEnd is true, and imagine the event arriving on the second turn. The present count after settle is 1, which matches, so the step passes. Under the new check the entry reads "reachend +2", the count of "reachend +1" is 0, and the step fails. I keep the plain count as well, because it is what catches a duplicate or an unwanted reach-end on some other turn.

Before settle, that loop currently checks that the list is not empty, that its front is the scroll and that no reach-end is in it. A single comparison with a one-entry list, the scroll at "+0", covers all three. It is also stricter, since it rejects a range raised too early. That agrees with the header, where the scroll is raised at once and the visible range waits for the next turn.

In the filling case the present checks look at the last range and the total of 16. A wrong range in the middle would pass. I build the expected sequence instead, from "range 0 0" to "range 0 15". The first three belong to turn 1, because one turn runs after the first three items are added. The other thirteen belong to turn 2, the first turn that settle runs. For the refresh I clear the list first and expect exactly "range 0 15 +1", with nothing heard before the loop turns. This is equivalent to the old total of 17 and says more.

The horizontal case already compares the whole list, so it has no unsafe read, but it ignores turns. Using the same helper there holds "scroll 110" to the moment of the move and "range 2 9" to the next turn. The scroll view's vertical offset check stays as it is. The comment at the top of the file says that ranges and reach-end come on a later turn, and I make it say the next turn, since that is now what these cases require.

All of this rests on delayed events being posted when the scroll, the insertion or the refresh happens, so that they run on the very next turn. The header states this for ranges and reach-end, and the existing drag check already relies on it for a range. I take it that a refresh works out its range directly and probably posts it the same way. No production code has to change, and the helper stays local to this test file.

@@ -1,7 +1,7 @@
 /*
  * Tests the events a list view raises. A tap flashes the item's colour and raises the click at
  * once. A hold raises a long click with a haptic tap. Scroll offsets are reported at once, while
- * visible ranges and reach-end come on a later loop turn. ListHarness supplies a simulated finger
+ * visible ranges and reach-end come on the next loop turn. ListHarness supplies a simulated finger
  * (hand), a clock (wait), and single or repeated loop turns (turn, settle). The owner's heard list
  * records each event with the turn and time it arrived.
  */
@@ -22,6 +22,16 @@
 
 // Reads the colour on screen, which lags behind Color() while an animation runs.
 int32_t Shown(const View& v) { return v.native()->presentationColor(); }
+
+// Everything the owner heard, each event with how many loop turns after `from` (a value of
+// h.turns) it arrived: "scroll 60 +0" came before the loop turned, "range 1 16 +1" on the next
+// turn. Comparing the whole list reads no single entry, so a lost event is a failed check and not
+// a read past the end. Only the turns of turn() and settle() count, not those that wait() runs.
+std::vector<std::string> HeardByTurn(const ListHarness& h, int from) {
+  std::vector<std::string> out;
+  for (const auto& e : h.owner->heard) out.push_back(e.what + " +" + std::to_string(e.turn - from));
+  return out;
+}
 
 TEST(ListEvents, ATapFlashesTheItemAndRaisesItemClickAtOnce) {
   ListHarness h;
@@ -173,18 +183,20 @@
   h.owner->heard.clear();
   auto finger = h.hand();
   finger.press(h.wrapper(10));
+  int from = h.turns;
   finger.moveBy(0, -60);
-  EXPECT_EQ(h.heard(), (std::vector<std::string>{"scroll 60"}));
+  EXPECT_EQ(HeardByTurn(h, from), (std::vector<std::string>{"scroll 60 +0"}));
   h.turn();
   // At offset 60 item 0 (2 to 52) has left the window, and item 16 (834) lies before 860.
-  EXPECT_EQ(h.heard(), (std::vector<std::string>{"scroll 60", "range 1 16"}));
-  EXPECT_EQ(h.owner->heard[1].turn, h.owner->heard[0].turn + 1);
+  EXPECT_EQ(HeardByTurn(h, from), (std::vector<std::string>{"scroll 60 +0", "range 1 16 +1"}));
   finger.moveBy(0, -61);
   h.settle();
-  EXPECT_EQ(h.heard().back(), "scroll 61") << "the same items show: no range";
+  // The second move comes after one turn, and its scroll is heard before the loop turns again.
+  const std::vector<std::string> all{"scroll 60 +0", "range 1 16 +1", "scroll 61 +1"};
+  EXPECT_EQ(HeardByTurn(h, from), all) << "the same items show: no range";
   finger.release();
   h.settle();
-  EXPECT_EQ(h.heard().size(), 3u) << "a drag is no click";
+  EXPECT_EQ(HeardByTurn(h, from), all) << "a drag is no click";
   EXPECT_EQ(h.lv->_getfirstvisibleindex(), 1);
   EXPECT_EQ(h.lv->_getlastvisibleindex(), 16);
 }
@@ -207,7 +219,8 @@
     EXPECT_EQ(e.what, "scroll " + std::to_string(30 * step));
     EXPECT_EQ(e.at, start + 30 * step) << e.what;
   }
-  EXPECT_EQ(scrolls.size(), 10u);
+  // Fatal, because the last event heard is read below.
+  ASSERT_EQ(scrolls.size(), 10u);
   // The window spans 300 to 1100: item 4 ends at 260, and item 22 would start at 1146.
   EXPECT_EQ(h.heard().back(), "range 5 21") << "offset 300: items 5 (262 to 312) to 21 (from 1094)";
   EXPECT_EQ(h.lv->_getscrollviewoffset(), 300);
@@ -228,14 +241,17 @@
   for (const auto& s : steps) {
     h.wait(s.waitMs);
     h.owner->heard.clear();
+    int from = h.turns;
     h.lv->_setscrollviewoffset(s.offset);
-    ASSERT_FALSE(h.heard().empty());
-    EXPECT_EQ(h.heard().front(), "scroll " + std::to_string(s.offset));
-    auto before = h.heard();
-    EXPECT_EQ(std::count(before.begin(), before.end(), "reachend"), 0) << "not before the loop turns";
+    EXPECT_EQ(HeardByTurn(h, from), (std::vector<std::string>{"scroll " + std::to_string(s.offset) + " +0"}))
+        << "only the scroll before the loop turns";
     h.settle();
     auto after = h.heard();
     EXPECT_EQ(std::count(after.begin(), after.end(), "reachend"), s.reachEnd ? 1 : 0) << s.offset;
+    // settle() runs as many turns as it takes, so the count above would accept a late reach-end.
+    auto byTurn = HeardByTurn(h, from);
+    EXPECT_EQ(std::count(byTurn.begin(), byTurn.end(), "reachend +1"), s.reachEnd ? 1 : 0)
+        << s.offset << ": on the next turn";
   }
 }
 
@@ -260,12 +276,19 @@
   // new range: 16 ranges in all.
   h.add(20);  // the window fills at item 15; later items change nothing
   h.settle();
-  EXPECT_EQ(h.heard().back(), "range 0 15");
-  EXPECT_EQ(h.heard().size(), 16u);
+  // The ranges of the first three adds came on turn 1, those of the later adds come on turn 2.
+  std::vector<std::string> ranges;
+  for (int last = 0; last <= 15; ++last) {
+    ranges.push_back("range 0 " + std::to_string(last) + (last < 3 ? " +1" : " +2"));
+  }
+  EXPECT_EQ(HeardByTurn(h, 0), ranges);
+  h.owner->heard.clear();
+  int from = h.turns;
   h.lv->_refresh();
-  h.settle();
-  EXPECT_EQ(h.heard().back(), "range 0 15") << "a refresh reports the range again";
-  EXPECT_EQ(h.heard().size(), 17u);
+  EXPECT_TRUE(h.heard().empty()) << "not before the loop turns";
+  h.settle();
+  EXPECT_EQ(HeardByTurn(h, from), (std::vector<std::string>{"range 0 15 +1"}))
+      << "a refresh reports the range again";
 }
 
 TEST(ListEvents, AnEmptyListRaisesNothingWhenScrolled) {
@@ -283,12 +306,13 @@
   h.owner->heard.clear();
   auto finger = h.hand();
   finger.press(h.wrapper(2));
+  int from = h.turns;
   finger.moveBy(-110, 5);
   finger.release();
   h.settle();
   // Offset 110 puts item 2 (106 to 156) first, and item 9 (470) is the last starting before 510.
   // The 5-point vertical move is ignored.
-  EXPECT_EQ(h.heard(), (std::vector<std::string>{"scroll 110", "range 2 9"}));
+  EXPECT_EQ(HeardByTurn(h, from), (std::vector<std::string>{"scroll 110 +0", "range 2 9 +1"}));
   EXPECT_EQ(h.lv->sv.ScrollViewOffsetY(), 0);
 }
 
